The window tests can compare a displayed colour with an expected one only exactly. Blended colours may be rounded, so each test that dims a page through a translucent layer spells out its own per-channel comparison. The shared colour checks should accept an optional allowance per channel, stay exact when none is given, and never take a missing picture for a colour. The dimming tests should use this without becoming looser. Please also cover dimming of a sheet over the page, of the window beside the page, and by a translucent view that crosses the page's edge and then moves.

The fixture has two checks that wait for a colour. `shows` reads the window drawn into a picture of its own and waits up to 30 seconds, while `showsOnDisplay` reads the pixel back from the X server and waits up to 10. Both compare the value they read with `expected` by `==` on an `RGB`, so all three channels must match to the unit. That is right for opaque colours, which should arrive unchanged, but it leaves no room for a colour that results from blending.

The dimming tests need that room, and each one makes it in its own way. The test of the translucent page defines a lambda `near` bound to its `halfDimmed`, the test of the clear page entering the window repeats the same loop inside a `waitFor`, and the test of presented views uses a loop of `EXPECT_NEAR`. All three allow a difference of 2 per channel. The cause is the missing option in the shared checks, so the next test of something translucent would need a fourth copy.

A concrete reading shows the gap. Suppose a page of half-transparent black over (200, 100, 50) is displayed as (99, 51, 26), where the exact half is (100, 50, 25). Today `shows` with `halfDimmed` would poll for its full 30 seconds and then fail, although every channel is only 1 off. With an allowance of 2 the same reading is accepted at the first poll, and a page dimmed twice, at about (50, 25, 12), is still refused.

I give `shows` and `showsOnDisplay` a third parameter, `tolerance`, which defaults to 0. The comparison itself goes into one static helper of the fixture, `closeTo`, which both of them call. With a tolerance of 0, a difference greater than 0 in any channel is a mismatch, so a call that passes two arguments remains an exact comparison. The time limits and the failure texts of the two checks stay as they are.

One edge case needs care. `shown` and `onDisplay` answer (-1, -1, -1) when there is no picture or no pixel to read. A plain distance test with a tolerance of 2 would find that close to black, because each channel is only 1 away from 0, and a window that is not displayed at all would then pass as a black one. `closeTo` therefore refuses a negative channel before it looks at the distance. The existing loops do not run into this, since the colours they expect are well above 2 in every channel, but a general helper has to be safe for dark colours too.

I considered widening the comparison for all callers by a fixed amount, which would need no new parameter. That would weaken the checks of opaque colours, where a difference of one unit may mean that something was blended that should not have been. An explicit argument keeps the looseness visible at the call that needs it.

The existing dimming checks must not become weaker on the way. In the translucent page's test, the first two waits map directly onto `shows` and `showsOnDisplay`, with the same limits of 30 and 10 seconds and the same allowance. The two comparisons at its end read the colour once, after the blue channel has reached 26, and I keep them as single readings. `EXPECT_PRED3` with `closeTo` suits them, because on failure it prints the colours and the tolerance, where the present `EXPECT_TRUE` around `near` only reports false.

The clear page's test waits 10 seconds, not 30, so calling `shows` there would lengthen its limit. I keep its `waitFor` and its message and only replace the hand-written loop with `closeTo`. Similarly, the presented views' test takes the first colour that differs from `kPageColour` and compares exactly that reading. Waiting for the right colour instead would let a wrong intermediate frame pass, so the reading stored in `dimmed` is still what gets compared.

That last test says in its comment that the alert's view dims the page with the rest, yet it compares only a point of the page. With the option in place, the rest is cheap to check. The dimming view is black at 0.2, so what lies under it keeps 80 % of its colour. The sheet's (30, 60, 200) becomes (24, 48, 160), which I read at (80, 225), where the sheet covers the page and its button does not reach. The window's own (20, 160, 60) becomes (16, 128, 48) at (20, 150), beside the page and above the sheet.

I also want a case in which one translucent view lies partly over the page and partly beside it. The engine draws the page itself, and `DesktopWindow` shows views painted after a page above it, so the two halves of such a view probably take different routes to the screen. They should still look alike. A view of half-transparent black across the page's right edge should give (100, 20, 60) over the page and (10, 80, 30) beside it, while the middle of the page keeps its exact colour.

The same case then moves the view to the page's left edge. The new position should show the same two dimmed colours, and the two points it has left should return exactly to `kPageColour` and `kWindowColour`. Those two checks carry no tolerance on purpose: a trace of the old dimming left behind, however faint, should fail them.

Nothing outside the fixture and these tests has to change. The new cases rely only on `UIView::setFrame`, `withAlphaComponent` and the documented stacking of views over embedded widgets. The tolerance remains 2 wherever one is given, so the new cases are as strict as the dimming checks that exist now.

@@ -67,12 +67,20 @@
         const uint8_t* p = &shot->rgba()[(y * shot->width() + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Whether each channel of `actual` is within `tolerance` of the expected one. The
+    // {-1, -1, -1} read where there is no picture is close to no colour, black included.
+    static bool closeTo(RGB actual, RGB expected, int tolerance) {
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] < 0 || std::abs(actual[i] - expected[i]) > tolerance) return false;
+        return true;
+    }
     // A page is painted by its own web process: on a loaded machine its first frame can take
     // longer than the other waits here. What is compared is the window drawn into a picture of
-    // its own, so windows of other programs on the same display cannot hide it.
-    ::testing::AssertionResult shows(CGPoint point, RGB expected) {
+    // its own, so windows of other programs on the same display cannot hide it. A blended colour
+    // may be rounded on its way to the pixel: `tolerance` is how far off each channel may be.
+    ::testing::AssertionResult shows(CGPoint point, RGB expected, int tolerance = 0) {
         RGB last{};
-        if (waitFor([&] { return (last = shown(point)) == expected; }, 30)) return ::testing::AssertionSuccess();
+        if (waitFor([&] { return closeTo(last = shown(point), expected, tolerance); }, 30)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the window shows " << last[0] << "," << last[1] << "," << last[2];
     }
     // Whether the window comes to hold `count` embedded widgets, frame after frame.
@@ -112,9 +120,9 @@
         g_object_unref(pixel);
         return colour;
     }
-    ::testing::AssertionResult showsOnDisplay(CGPoint point, RGB expected) {
+    ::testing::AssertionResult showsOnDisplay(CGPoint point, RGB expected, int tolerance = 0) {
         RGB last{};
-        if (waitFor([&] { return (last = onDisplay(point)) == expected; }, 10)) return ::testing::AssertionSuccess();
+        if (waitFor([&] { return closeTo(last = onDisplay(point), expected, tolerance); }, 10)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the display shows " << last[0] << "," << last[1] << "," << last[2];
     }
     // A disc filling `frame` (in the container colour) that counts its taps.
@@ -476,8 +484,11 @@
     window_->addSubview(dim);
     RGB dimmed{};
     ASSERT_TRUE(waitFor([&] { return (dimmed = shown({150, 150})) != kPageColour; }, 10));
-    const RGB expected{160, 32, 96};  // the page's colour at 80 %
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dimmed[i], expected[i], 2) << i;
+    // The colours of the page, of the sheet over it and of the window beside it, at 80 %.
+    const RGB dimmedPage{160, 32, 96}, dimmedSheet{24, 48, 160}, dimmedWindow{16, 128, 48};
+    EXPECT_PRED3(closeTo, dimmed, dimmedPage, 2);
+    EXPECT_TRUE(shows({80, 225}, dimmedSheet, 2));
+    EXPECT_TRUE(shows({20, 150}, dimmedWindow, 2));
     // The page under it takes no clicks: they go to the view drawn there.
     auto dimButton = UIView::make<UIButton>(UIButtonType::System, CGRectMake(50, 100, 200, 150));
     dimButton->addAction(UIControlEventTouchUpInside, [this](UIControl&) { taps_ += 10; });
@@ -491,6 +502,27 @@
     ASSERT_TRUE(shows({150, 225}, kPageColour));
     click({150, 175});
     ASSERT_TRUE(waitFor([&] { return answer("window.clicks") == Value(1); }, 10));
+}
+
+// Half-transparent black across the page's edge dims the page and the window beside it alike,
+// and leaves no trace on either where it no longer lies.
+TEST_F(WebViewInDesktopWindowTest, ATranslucentViewAcrossThePagesEdgeDimsBothSidesAndFollowsItsFrame) {
+    window_->addSubview(webView_);
+    ASSERT_TRUE(shows({150, 175}, kPageColour));
+    auto veil = UIView::make(CGRectMake(200, 150, 100, 50));
+    veil->setBackgroundColor(UIColor::black().withAlphaComponent(0.5));
+    window_->addSubview(veil);
+    const RGB dimmedPage{100, 20, 60}, dimmedWindow{10, 80, 30};
+    EXPECT_TRUE(shows({225, 175}, dimmedPage, 2));
+    EXPECT_TRUE(shows({275, 175}, dimmedWindow, 2));
+    EXPECT_EQ(shown({150, 175}), kPageColour);
+
+    // From the page's right edge to its left one.
+    veil->setFrame(CGRectMake(0, 150, 100, 50));
+    EXPECT_TRUE(shows({75, 175}, dimmedPage, 2));
+    EXPECT_TRUE(shows({25, 175}, dimmedWindow, 2));
+    EXPECT_TRUE(shows({225, 175}, kPageColour));
+    EXPECT_TRUE(shows({275, 175}, kWindowColour));
 }
 
 TEST_F(WebViewInDesktopWindowTest, ASheetsTranslucentCardsAndTheirShadowsShowOverThePageAsBesideIt) {
@@ -549,21 +581,14 @@
     window_->addSubview(under);
     window_->addSubview(webView_);
     const RGB halfDimmed{100, 50, 25};
-    auto near = [&](RGB a) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - halfDimmed[i]) > 2) return false;
-        return true;
-    };
+    ASSERT_TRUE(shows({150, 175}, halfDimmed, 2));
+    // Frames later it is dimmed no further, on the display as in a screenshot.
+    ASSERT_TRUE(showsOnDisplay({150, 175}, halfDimmed, 2));
+    under->setBackgroundColor(UIColor::colorWithRGBA(200 / 255.0, 100 / 255.0, 52 / 255.0));
     RGB last{};
-    ASSERT_TRUE(waitFor([&] { return near(last = shown({150, 175})); }, 30))
-        << "the window shows " << last[0] << "," << last[1] << "," << last[2];
-    // Frames later it is dimmed no further, on the display as in a screenshot.
-    ASSERT_TRUE(waitFor([&] { return near(last = onDisplay({150, 175})); }, 10))
-        << "the display shows " << last[0] << "," << last[1] << "," << last[2];
-    under->setBackgroundColor(UIColor::colorWithRGBA(200 / 255.0, 100 / 255.0, 52 / 255.0));
     ASSERT_TRUE(waitFor([&] { return (last = shown({150, 175}))[2] == 26; }, 10)) << last[2];
-    EXPECT_TRUE(near(shown({150, 175})));
-    EXPECT_TRUE(near(onDisplay({150, 175})));
+    EXPECT_PRED3(closeTo, shown({150, 175}), halfDimmed, 2);
+    EXPECT_PRED3(closeTo, onDisplay({150, 175}), halfDimmed, 2);
     // Beside the page the view shows as it is.
     EXPECT_EQ(shown({30, 175}), (RGB{200, 100, 52}));
 }
@@ -597,12 +622,8 @@
     }, 10)) << "the page drew in the window";
     const RGB halfDimmed{100, 50, 25};
     RGB last{};
-    EXPECT_TRUE(waitFor([&] {
-        last = shown({150, 175});
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(last[i] - halfDimmed[i]) > 2) return false;
-        return true;
-    }, 10)) << "the window shows " << last[0] << "," << last[1] << "," << last[2];
+    EXPECT_TRUE(waitFor([&] { return closeTo(last = shown({150, 175}), halfDimmed, 2); }, 10))
+        << "the window shows " << last[0] << "," << last[1] << "," << last[2];
 
     // Stopped, the window gives the page back, shown offscreen.
     desktop_->stop();
